The shell saves its screenshots in the write path, and a user has no way to send them to another folder without changing the program. Let the environment variable QORSHELL_CAPTURE_DIR name the folder for the BMP files the shell writes, with or without a trailing slash, with the same prefix and numbering as now. If a picture file cannot be opened there, or its name would be too long, say so in the debug output and try the write path, so that a mistyped folder does not cost the picture. With the variable unset or empty, pictures go where they go today.

WriteBitmap takes its folder from one source. It reads TextPref::WritePath into `dir`, builds "<dir><prefix>NNNN.bmp" with the first free number, and opens that name with ".part" appended. The write path is a read-only preference, either the program's own folder or the current one, so neither a user nor an application can redirect the pictures.

That is awkward in ordinary use. A run that captures a range of frames fills the program's folder or the current folder with numbered BMP files, and the only remedy is to move them afterwards. The choice of folder belongs to the person running the program, so it should come from outside the code.

I use an environment variable, QORSHELL_CAPTURE_DIR. A new preference would need another enumerator in the shell's public header, and a command-line option would have to be known to the option parser and described in the help, both of which probably live elsewhere. `getenv` comes from <cstdlib>, which the `malloc` and `free` calls here already rely on, so the feature fits inside the capture code.

The harder question is what happens when the folder is wrong. Simply replacing `dir` with the variable's value would make a typing mistake lose the screenshot: the open would fail and the function would return 1. A screenshot often shows a moment that cannot be repeated, so I would rather keep the picture in the usual place and explain why it is there.

Falling back means that choosing a name and opening the file can happen twice, once per folder. At present those steps sit inline in WriteBitmap, with an early return for a name that does not fit and another for a failed open. I move them into a helper, OpenNext, which takes the folder, a separator and the prefix, fills in both names, and returns the open FILE or null. The existing texts for the too-long prefix, the overwrite warning and the failed open move with it unchanged. DebugOutput is a public const member, so a free function can call it through a reference to the shell.

The open itself is the test of whether the folder is usable. A separate check beforehand would need more than the standard library offers this code, and it could still disagree with the real open a moment later. A missing folder, one without write permission and a path that is really a file all show up as a failed `fopen`, with `errno` giving the reason for the line.

The separator needs care. The write path is documented as ending in '/', while a person typing a folder often leaves the slash out. I add one only for the variable's value, and only when its last character is not already '/'. For the write path the separator is an empty string, so the names built from it are exactly those built today.

The length limit is the constraint most easily missed. `size` is the write path's length plus 200, and that is also the room a caller promises behind `pathOut`. If I enlarged the buffer for a long folder name, the copy into `pathOut` could run past the caller's array. So the same `size` bounds names in both folders, and a folder that leaves too little room is treated like any other unusable one.

I check that length before calling the helper, because the helper's own message blames the prefix, which would mislead when the folder is the long part. The check adds the folder's length, the separator, the prefix and `sizeof "0000.bmp"`, which is 9 with the terminating zero. This is the same condition the helper applies to the result of `snprintf`, so a folder that passes it cannot trip the helper's test.

Take a write path of "/opt/demo/", which is 10 characters, so `size` is 210, and the prefix "QORShell". In empty folders the present code writes "/opt/demo/QORShell0000.bmp" whatever the environment says. With the variable set to "/home/me/shots", the new code needs 14 + 1 + 8 + 9 = 32 bytes, which fits, and it writes "/home/me/shots/QORShell0000.bmp". The value "/home/me/shots/" gives the same name.

If "/home/me/shots" does not exist, the open of "/home/me/shots/QORShell0000.bmp.part" fails, the debug output reports that failure and then says that the write path "/opt/demo/" is tried, and the picture ends up as "/opt/demo/QORShell0000.bmp". A folder name of 200 characters needs 200 + 1 + 8 + 9 = 218 bytes, more than 210, so it is reported as too long and the picture also goes to the write path.

`pathOut` must name the file finally chosen, not the first attempt, so the copy comes after both attempts. Today it is filled even when the open fails, and left untouched when the prefix is too long. I keep both behaviours by having the helper empty `name` in the too-long case and copying only a non-empty name. The one difference is that a failed allocation of the temporary name now leaves `pathOut` untouched, since both buffers are allocated before any name is built.

Two limits are deliberate. A window layer that takes the screenshot through SaveScreenshot returns before any of this, so the variable does not concern it, and I say so in a comment there. The fallback covers only naming and opening: once the file is open in the chosen folder, a later write failure such as a full disk is reported as a failure and not retried elsewhere. The missing folder is not created either, since a mistyped name would then quietly become a real folder.

A test should set the variable to a temporary folder and check that `pathOut` and the file are there, with and without the trailing slash. It should then name a missing folder and a very long one, and expect a result of 0 with the file in the write path. An empty value should behave like an unset one. Each case has to clear the variable afterwards, because it is read at every capture and would otherwise redirect pictures in the tests that follow.

@@ -1,5 +1,8 @@
 // Screen capture: reading the frame back and saving it as an uncompressed 24-bit BMP file,
 // "<write path><prefix>NNNN.bmp" with the first free number.
+//
+// A user can have the files saved in another folder by naming it in the environment variable
+// QORSHELL_CAPTURE_DIR. When no file can be opened there, the write path is used after all.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr int kMaxNumber = 10000;
 
+// The environment variable naming the folder to save in instead of the write path.
+constexpr char kFolderVariable[] = "QORSHELL_CAPTURE_DIR";
+
 // Bytes of one BMP row: width x 3 rounded up to a multiple of 4; 0 when it does not fit.
 size_t PaddedStride(int width) {
   if (width <= 0 || static_cast<size_t>(width) > (SIZE_MAX - 3) / 3) return 0;
@@ -34,6 +40,40 @@
   if (!f) return false;
   fclose(f);
   return true;
+}
+
+// Opens the temporary file of the next picture in `dir`. Puts "<dir><slash><prefix>NNNN.bmp"
+// with the first free number (0000 when all are taken) into `name`, which has `size` bytes, and
+// the same with ".part" behind it into `part`, which has `size` + sizeof ".part" bytes.
+// Null, after a line saying why, when the name does not fit (`name` is then empty) or the file
+// cannot be opened.
+FILE* OpenNext(const QORShell& shell, const char* dir, const char* slash, const char* prefix,
+               char* name, char* part, size_t size) {
+  bool found = false;
+  for (int i = 0; i < kMaxNumber; ++i) {
+    int len = snprintf(name, size, "%s%s%s%04d.bmp", dir, slash, prefix, i);
+    if (len < 0 || static_cast<size_t>(len) >= size) {
+      // A prefix this long would give a cut name: refuse rather than write another file.
+      shell.DebugOutput("QORShell: Screen dump prefix \"%s\" is too long.\n", prefix);
+      name[0] = 0;
+      return nullptr;
+    }
+    if (!Exists(name)) {
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    snprintf(name, size, "%s%s%s0000.bmp", dir, slash, prefix);
+    shell.DebugOutput("QORShell: *WARNING* : Overwriting %s\n", name);
+  }
+  snprintf(part, size + sizeof ".part", "%s.part", name);
+  FILE* file = fopen(part, "wb");
+  if (!file) {
+    shell.DebugOutput("QORShell: Failed to open \"%s\" for writing screen dump: %s.\n", name,
+                      strerror(errno));
+  }
+  return file;
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     DebugOutput("QORShell: Cannot save a %i x %i screen dump.\n", width, height);
     return 1;
   }
+  // A layer that keeps screenshots its own way also chooses the place: kFolderVariable is only
+  // for the files written below.
   if (m_platform && m_platform->window && m_platform->window->SaveScreenshot(prefix, buffer, width, height)) {
     if (pathOut) pathOut[0] = 0;
     return 0;
@@ -78,43 +120,36 @@
   const char* dir = GetText(TextPref::WritePath);
   if (!dir) dir = "";
   if (!prefix) prefix = "";
+  // Bounds the name in whichever folder it is: `pathOut` has room for no more than this.
   const size_t size = strlen(dir) + 200;
   char* name = static_cast<char*>(malloc(size));
-  if (!name) return 1;
-
-  bool found = false;
-  for (int i = 0; i < kMaxNumber; ++i) {
-    int len = snprintf(name, size, "%s%s%04d.bmp", dir, prefix, i);
-    if (len < 0 || static_cast<size_t>(len) >= size) {
-      // A prefix this long would give a cut name: refuse rather than write another file.
-      DebugOutput("QORShell: Screen dump prefix \"%s\" is too long.\n", prefix);
-      free(name);
-      return 1;
-    }
-    if (!Exists(name)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    snprintf(name, size, "%s%s0000.bmp", dir, prefix);
-    DebugOutput("QORShell: *WARNING* : Overwriting %s\n", name);
-  }
-  if (pathOut) memcpy(pathOut, name, strlen(name) + 1);
+  char* part = static_cast<char*>(malloc(size + sizeof ".part"));
+  if (!name || !part) {
+    free(part);
+    free(name);
+    return 1;
+  }
 
   // The picture is written under a temporary name beside its own and renamed into place once
   // whole, so a failed write (a full disk) leaves no cut file, and the picture it would have
   // overwritten stays as it was.
-  const size_t partSize = strlen(name) + sizeof ".part";
-  char* part = static_cast<char*>(malloc(partSize));
-  if (!part) {
-    free(name);
-    return 1;
-  }
-  snprintf(part, partSize, "%s.part", name);
-  FILE* file = fopen(part, "wb");
+  FILE* file = nullptr;
+  const char* folder = getenv(kFolderVariable);
+  if (folder && folder[0]) {
+    // A user may leave out the '/' that the write path always ends with.
+    const size_t length = strlen(folder);
+    const char* slash = folder[length - 1] == '/' ? "" : "/";
+    if (length + strlen(slash) + strlen(prefix) + sizeof "0000.bmp" > size) {
+      DebugOutput("QORShell: The folder in %s is too long for prefix \"%s\".\n", kFolderVariable, prefix);
+    } else {
+      file = OpenNext(*this, folder, slash, prefix, name, part, size);
+    }
+    if (!file) DebugOutput("QORShell: Trying the write path \"%s\" instead.\n", dir);
+  }
+  if (!file) file = OpenNext(*this, dir, "", prefix, name, part, size);
+  // The name settled on, also when its file could not be opened; none when it did not fit.
+  if (pathOut && name[0]) memcpy(pathOut, name, strlen(name) + 1);
   if (!file) {
-    DebugOutput("QORShell: Failed to open \"%s\" for writing screen dump: %s.\n", name, strerror(errno));
     free(part);
     free(name);
     return 1;
